When a computation is refused because an amount cannot be stored as money, the error gives only the claim number. A computation has twelve amounts, so the clerk must guess which cell is wrong, and a second bad cell comes to light only on the next attempt. The refusal should name every amount that has no money value and say whether it is not a number, infinite or out of range. The message should keep its present opening words. Which computations are refused, and the error type thrown, should stay as they are.

SaveComputation gathers its twelve amounts into one array and checks them in a loop before it uses them. The loop throws db::Error at the first amount that is not finite, or whose absolute value reaches kMaxMoney. The check itself is right, but its message is built from the claim key alone. At the point of the throw the loop holds only the double, because the range-based for gives no index, so nothing there can say which amount failed.

That matters because the text of a db::Error is what the person at the window reads. There are three groups of four amounts, and the message points to none of them. Because the loop stops at the first failure, a computation with two bad cells is also refused twice, with the same sentence both times. After mending one cell, the clerk cannot tell whether the mend was wrong or another cell is bad as well.

I walk the array by index instead and pair each position with a name from a constant table, kAmountNames. The array already has a fixed order that the code depends on: actual, insurer, patient, each as room and board, drug, others, OR. The table follows that order, and the comment above the array says so, because someone who reorders one has to reorder the other. I considered an array of name and value pairs, which would make a mismatch impossible. However, the statements pick amounts by index from a plain array of doubles, and I would rather leave that array alone for a change that concerns only the message.

The reason for a refusal comes from a small helper, WhyNotMoney, which returns an empty string for an amount that can be stored. The order of its tests matters. Infinity also satisfies the comparison with kMaxMoney, so it has to be recognised before the range test, or it would be reported as out of range. NaN fails every ordered comparison, so it needs a test of its own. Together the three tests refuse exactly what the present condition refuses, including a value equal to kMaxMoney and large negative values, since the range test still uses std::fabs and >=.

Take claim 24000061 with an infinite insurerDrug, a patientOR of 1e15 and ordinary values elsewhere. The present lines stop at index 5 and throw "The computation of claim 24000061 has an amount that is not a money value." The new lines go on to index 11 and throw "The computation of claim 24000061 has an amount that is not a money value: insurer drug (infinite), patient OR (out of range)." With a NaN in actualRoomBoard alone, the sentence ends in "actual room and board (not a number)." instead.

I keep the opening of the sentence word for word and put the list after a colon, so code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, but the tests I know of for bad amounts only expect a throw. The singular "an amount" reads slightly loosely before a list of two, but I accept that in exchange for a stable opening. The exception type and the empty statement passed to it do not change.

The refusal still comes at the same point, after the admission number check and before the RUV check. I leave the RUV out of the list: it is not a money amount, it has a looser rule, and its own message already names it. A computation with both a bad amount and a bad RUV is therefore still refused for the amount first. When all twelve amounts are good, the collected text stays empty and the function carries on to the RUV check as it does now.

A test should catch the db::Error and look at what(). One case with a single bad amount from each group would pin the names to their positions, and the three reasons can be spread over those cases. Another case with two bad amounts should check that both appear, in array order. It is also worth testing kMaxMoney itself and its negative, since both must be reported as out of range.

@@ -23,6 +23,21 @@
 // object's own fields. A refused or failed save thus leaves those fields as they were.
 constexpr double kMaxMoney = 922337203685477.0; // the largest amount a money column holds
 
+// The twelve amounts as a refusal names them, in the order SaveComputation keeps them.
+constexpr std::array<const char*, 12> kAmountNames{
+    "actual room and board",  "actual drug",  "actual others",  "actual OR",
+    "insurer room and board", "insurer drug", "insurer others", "insurer OR",
+    "patient room and board", "patient drug", "patient others", "patient OR"};
+
+// What keeps an amount out of a money column, in the words of the refusal; "" when it has a money value.
+std::string WhyNotMoney(double v) {
+    if (std::isnan(v)) return "not a number";
+    // Asked before the range, which infinity would fail as well.
+    if (std::isinf(v)) return "infinite";
+    if (std::fabs(v) >= kMaxMoney) return "out of range";
+    return {};
+}
+
 // An amount as the money column keeps it (four decimals).
 std::string Amount(double v) {
     // The conversion relies on the caller's check: SaveComputation has already refused infinity,
@@ -34,7 +49,8 @@
 
 // The result is optional and may be null; it receives 1 for a new row and 2 for an updated one.
 // Bad input is thrown as db::Error before the transaction begins, so nothing has been written at
-// that point.
+// that point. When amounts have no money value, the message names each of them and says what is wrong
+// with it.
 void ClaimComputation::SaveComputation(const std::string& idNumber, const std::string& hospitalNumber,
                                        double actualRoomBoard, double actualDrug, double actualOthers,
                                        double actualOR, double insurerRoomBoard, double insurerDrug,
@@ -47,15 +63,24 @@
     // The order matters, because the statements below pick amounts by index: four actual, four
     // insurer, four patient, each as room and board, drug, others, OR. The insurer's drug amount
     // is 4 + 1 = 5 and goes to MedDrug; the patient's OR amount is 8 + 3 = 11 and goes to PatOR.
+    // kAmountNames follows the same order, so a change here has to be made there too.
     const std::array<double, 12> amounts{actualRoomBoard,  actualDrug,  actualOthers,  actualOR,
                                          insurerRoomBoard, insurerDrug, insurerOthers, insurerOR,
                                          patientRoomBoard, patientDrug, patientOthers, patientOR};
     // A grid cell read as infinity or NaN, or beyond what a money column holds, has no money value;
-    // storing it would corrupt the row.
-    for (double a : amounts)
-        if (!std::isfinite(a) || std::fabs(a) >= kMaxMoney)
-            throw db::Error("The computation of claim " + key + " has an amount that is not a money value.",
-                            {});
+    // storing it would corrupt the row. All twelve are checked before the refusal, so that one message
+    // tells the clerk every cell to mend.
+    std::string refused;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::string why = WhyNotMoney(amounts[i]);
+        if (why.empty()) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(kAmountNames[i]) + " (" + why + ")";
+    }
+    if (!refused.empty())
+        throw db::Error("The computation of claim " + key +
+                            " has an amount that is not a money value: " + refused + ".",
+                        {});
     // The RUV is no money amount, so it is held only to being finite and is not compared with
     // kMaxMoney.
     if (!std::isfinite(ruv)) throw db::Error("The RUV of claim " + key + " is not a number.", {});
